With the theme setting on "system", the program takes its brightness from the platform when it starts, but does not notice when the platform switches between light and dark later. The colours stay wrong until some setting happens to be written or the program is restarted. Desktops that turn dark in the evening make this a daily annoyance on a till that runs all day. While the mode is "system", a platform switch should move the running program to the matching scheme, with the usual animated change. With a fixed light or dark mode, platform switches must still have no effect.

The theme has one trigger after construction: the constructor connects `SettingsController::changed` to `follow`. `follow` asks `wantsDark` for the target, compares it with `dark_`, and returns early when the two are equal. For `ThemeMode::System`, `wantsDark` breaks out of its switch and reads `QGuiApplication::palette()`. So the platform's brightness does count, but it is read only at construction and when a setting is written.

The palette question itself is therefore correct; it is just not asked at the right time. The header describes `wantsDark` with the remark that system mode follows the platform, and at present that holds only at the moments when something calls it. What is missing is a second trigger for `follow`, fired when the application palette changes. The decision and the animation can stay as they are.

Take a program started in system mode with a white window colour. Its lightness is 255, which is not below 128, so `dark_` is false. In the evening the platform changes the window colour to a grey of 32 on each channel. `wantsDark` would now answer true, but nobody asks, so `dark()` still returns false. If the user then changes the receipt footer, `changed` arrives, `follow` finds true against false, and the whole program turns dark because of an unrelated setting. With the second trigger, the same palette change leads to `follow` by itself, and the later footer change finds nothing left to do.

Qt offers several ways to hear about this. `QStyleHints` has a colour scheme signal, but only from Qt 6.5, and it reports the platform's scheme, while `wantsDark` judges the palette's window colour. The two may not change at the same moment, so `follow` could run while the old palette is still in place. The `paletteChanged` signal of `QGuiApplication` is deprecated in Qt 6. `QEvent::ApplicationPaletteChange` remains; it is sent to the application object and concerns exactly the value that `wantsDark` reads.

Receiving that event takes an event filter on the application object. `AppTheme` declares no `eventFilter`, and its public interface has no reason to grow for this, so a small helper class in the anonymous namespace is the better home. I call it `PaletteWatcher`. It declares no signals of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter should not call `follow` directly. A filter runs before the application handles the event, so windows and controls have probably not taken the new palette yet, and `follow` emits `changed`, which makes QML bindings run in the middle of that delivery. A platform may also set its palette in more than one step. I therefore let the event start a single-shot timer with interval 0, and `follow` runs when the event loop comes round. Starting a running timer again only restarts it, so a burst of events ends in one call that sees the final palette. If the window colour goes from white to dark and back to white before the loop turns, `wantsDark` answers false, `dark_` is false, and no animation starts.

Because the timer is the whole state of the helper, `PaletteWatcher` can derive from `QTimer`, and the theme connects to the inherited `timeout` signal. The alternative is a plain `QObject` with a `std::function` callback, but that would need its own thought about the callback outliving the theme. With `connect`, the theme is the receiver and Qt drops the connection with it. The watcher is also a child of the theme, so it is deleted with it, and Qt removes a destroyed filter object from the application.

A filter on the application object sees the events of other objects too, which makes its cost and its return value matter. It compares the event type first, and only for a palette event does it also check that the receiver is the application itself. It always returns false, so no event is withheld from its receiver. If there is no application object, nothing is installed and the theme still reacts to settings as before.

I keep the watcher installed in every mode instead of switching it on and off with the setting. In a fixed mode the answer of `wantsDark` should not depend on the palette, so `follow` finds the target equal to `dark_` and returns. The same early return covers a platform change that touches only an accent colour. It also means that a change from a fixed mode to system needs nothing new, since the settings signal makes `follow` read the current palette. The comment above that comparison speaks only of the settings signal, so it has to name the new causes, and the introduction at the top has to mention both triggers.

A platform switch during a running move goes through the same `follow` as a reversed setting, and the comment there says that a move starts from the colours shown now. A second path for platform changes would have to repeat that, which is one more reason to share the function.

A test can build the theme in system mode with a light window colour, call `QGuiApplication::setPalette` with a dark one, and wait for `dark()` to turn true and for `changed` to be emitted. It has to let the event loop run, because the reaction is deferred. Two further cases are worth pinning down: in light mode the same palette change leaves `dark()` false without a signal, and a dark palette replaced by the light one before the loop runs causes no change at all. Each case should restore the application palette, since it is shared by the whole process.

@@ -1,15 +1,19 @@
 /*
  * Holds the two colour schemes and moves the shown colours from one to the other. The constructor
- * takes the scheme that fits the settings at once, without animation. Later a settings change runs
- * follow, which fixes the two ends of the move and starts the animation; each animation value then
- * goes through apply, which blends the colours and signals the change.
+ * takes the scheme that fits the settings at once, without animation. Later two things run follow:
+ * a settings change, and a change of the platform's palette, which matters in system mode. follow
+ * fixes the two ends of the move and starts the animation; each animation value then goes through
+ * apply, which blends the colours and signals the change.
  */
 #include "core/theme/AppTheme.h"
 
 #include "core/settings/SettingsController.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
 
 namespace {
 // Keeps the alpha byte, which QColor's plain QRgb constructor ignores; the half-transparent
@@ -17,6 +21,33 @@
 QColor rgb(QRgb c) { return QColor::fromRgba(c); }
 
 QColor mix(const QColor &a, const QColor &b, double t) { return StatusColors::mix(a, b, t); }
+
+// Times out once after the application palette has changed, which is how a switch of the platform
+// between light and dark shows. The event only starts the timer: a filter runs before the
+// application has handled the event, and the palette may be set in several steps. With interval 0
+// the timeout comes when the event loop turns next, and a burst of events gives one timeout.
+// Has no signals of its own, so it needs no Q_OBJECT.
+class PaletteWatcher final : public QTimer {
+public:
+    explicit PaletteWatcher(QObject *parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(0);
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+protected:
+    // A filter on the application sees the events of other objects too, so the type is compared
+    // first. Never withholds an event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange
+            && watched == QCoreApplication::instance())
+            start();
+        return false;
+    }
+};
 } // namespace
 
 AppTheme::Scheme AppTheme::lightScheme()
@@ -59,6 +90,10 @@
     connect(&animation_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &v) { apply(v.toDouble()); });
     connect(&settings_, &SettingsController::changed, this, &AppTheme::follow);
+    // Watches in every mode: with a fixed light or dark mode follow finds nothing to do. The
+    // watcher is a child of the theme and goes away with it.
+    auto *paletteWatcher = new PaletteWatcher(this);
+    connect(paletteWatcher, &QTimer::timeout, this, &AppTheme::follow);
 }
 
 bool AppTheme::wantsDark() const
@@ -71,6 +106,8 @@
     case SettingsController::ThemeMode::System:
         break;
     }
+    // The palette is read afresh on each call and not held; PaletteWatcher makes follow ask again
+    // when the platform changes it.
     // Lightness runs from 0 to 255, so a window colour of 127 counts as dark and 128 as light.
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
@@ -78,7 +115,9 @@
 void AppTheme::follow()
 {
     const bool target = wantsDark();
-    // The settings signal may come without a change of brightness; nothing is restarted then.
+    // The call may come without a change of brightness: another setting was written, the platform
+    // changed some other colour of its palette, or the mode is fixed to light or dark. Nothing is
+    // restarted then.
     if (target == dark_)
         return;
     // Starts from the colours shown now, so a reversal half-way does not jump.
